The aggregator table leaves several of the aggregator's promises unchecked. It looks only at exported flow logs, so an entry that lingers in the store unseen goes unnoticed. It always includes labels and policies, so leaving either out is not covered. It also needs cases for what keeps entries apart (destination port, protocol, reporting side), for a list whose last rule decides, and for entries whose connections end at different times or come back. Please extend the table to cover these, keeping all present checks, so that a regression in the key or in clean-up shows here.

The table drives an Aggregator through steps that either feed updates or flush, and a check then looks at the flow logs of each flush. That is a good shape for saying what flow logs contain. However, a step can only record the output of GetAndCalibrate, and the runner sets IncludeLabels(true), IncludePolicies(true) and IncludeService(true) for every case. Two kinds of behaviour are therefore out of the table's reach: what the store holds after a flush, and what a flow log looks like when labels or policies are left out.

The store matters because an empty flush is weak evidence. The case where an allow aggregator ignores an update with a deny rule asserts only that f[0] is empty. If the aggregator took the update into its store and merely withheld the flow log, f[0] would still be empty and the case would still pass, while the store kept an entry it should never have had. Aggregator::Size() is public and reports the number of entries, so the observation is cheap.

I want the expected size to stand at the flush it belongs to. Flush can take an optional count, so that Flush(1) reads as a flush that leaves one entry, while a plain Flush() keeps its meaning and checks no size. The alternative is a list of sizes in Case beside the steps, but then the reader has to pair positions in two lists. Another is to pass sizes to check, which would change the signature of every existing lambda for no gain.

The count has to be optional and not default to zero. Zero is a meaningful expectation, namely that the store is empty, so it cannot also mean that nothing is expected. With std::optional<size_t>, the runner compares only when a step states a number. The cases that use Flush() keep compiling and keep their checks as they are.

The comparison belongs right after the flow logs are appended. The aggregator exports first, then removes entries without an active connection and resets the others, all inside GetAndCalibrate, so Size() afterwards is the number that survived. I use EXPECT_EQ with the index of the flush in the message. The SCOPED_TRACE already names the case, so a failure points at one step of one case, and the index agrees with the f[0], f[1] numbering that the checks use.

For the deny example, the present Flush() gives an empty f[0] whether the store holds zero entries or one. With Flush(0), a correct aggregator still gives an empty f[0] and Size() is 0. An aggregator that stored the update without exporting it would give Size() 1 and fail. This is the one existing case whose steps I tighten, because its emptiness check is the one that says least about its own title.

For the include settings I add a small Included record with labels and policies, both true by default, as the last member of Case. Existing cases omit it and run as today. I leave services out of it: IncludeService stays true in the runner, and the comment says so. Turning services off would only show something for an update that carries a service, and none of the cases I add does.

Leaving policies out has a consequence beyond absent fields. FlowSpec::ToFlowLogs makes one flow log per enforced set when policies are included, and one without policy sets otherwise. Take connection 40000 reported first with policyB and then with policyD. The present runner always includes policies, so these two updates become two flow logs. With policies left out there must be one, with both optional sets absent, NumFlows 1 and PacketsIn 2. The labels stay, which shows that the two settings are independent.

The labels case is the mirror image: labels left out, policies kept. I check Len() == 0 on both ends and not IsNil(), because a consumer cares that no labels appear, and the header does not settle whether the map is nil or empty here. The enforced set must still hold the hit for policyB at index 0.

On the key, the first case shows what merges but not what keeps entries apart. I feed one web pod's connection to 5432 over protocol 6, a second to 9187 over protocol 6, and a third to 5432 over protocol 17, and expect three flow logs with one connection each. If the key lost either field, two of these would fold together. The flow logs come out of a hash map, so I compare them with UnorderedElementsAre and never by position. The first case itself also gains a label check: the two pods share app=web and differ in pod, so only app may remain.

The reporting side is part of the key as well. One tuple reported once under an egress rule and once under an ingress rule must give two entries, "src" and "dst". A related point is which rule of a list decides. With pass, an egress rule, followed by kAllowDb, an ingress rule, the action must be "allow" and the reporter "dst". A list that mixes directions is artificial, but it is the simplest way to tell the last rule from the first in both fields at once, and the enforced set still has to show both hits.

For the life of an entry, the idle case uses a single connection, so it cannot tell "some connection is active" from "the only connection is active". I use two connections of one entry and expire them in different intervals. In the interval where the first expires, both were seen, so NumFlows is 2 with NumFlowsCompleted 1 and NumFlowsStarted 0. The next interval shows 1 and 0. The last one shows 1 and 1, and only then is the store empty. PacketsIn is 1 in the first of these intervals, because the expire update carries its own packet.

Two more cases complete this. With entries for 5432 and 9187, expiring the second must take the store from two entries to one, while that flush still exports both; the flush after it exports only 5432. And a connection that is reported and expired in one interval, then reported again, must count as started once more, with NumFlowsCompleted at 0 and one packet. That fails if anything of the removed entry survives into the new one.

The expected values rest on the documented contracts of the aggregator and of FlowStats, and on what the table already pins. I keep the interval's start and end times out of this, as well as the text of the gauge, because neither the table nor the headers fix their exact values. The only new include is <optional> for the step's count, and the comment above the test has to change, since it says that labels and policies are always included.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,18 @@
   // before a Flush step ends it.
   std::vector<types::Update> feed{};
   bool flush = false;
+  // The entries the store must hold once the flush is done; not checked when absent.
+  std::optional<size_t> held{};
 };
 Step Feed(std::vector<types::Update> updates) { return Step{std::move(updates), false}; }
-Step Flush() { return Step{{}, true}; }
+Step Flush(std::optional<size_t> held = std::nullopt) { return Step{{}, true, held}; }
+
+// What a case's aggregator puts into its flow logs besides the key and the counters. Services are
+// included in every case.
+struct Included {
+  bool labels = true;
+  bool policies = true;
+};
 
 // The checks index the flow logs by flush: f[0] belongs to the first Flush step, f[1] to the
 // second. A flush without flow logs still takes its place as an empty list.
@@ -56,11 +66,12 @@
   std::vector<Step> steps;
   // Given the flow logs of each flush in order.
   std::function<void(const std::vector<FlowLogs>&)> check;
+  Included included{};
 };
 
-// Runs the table with labels, policies and services included and a new aggregator for each case,
-// so no entry carries over from one case to the next. EXPECT_OK on every feed also shows that an
-// update the aggregator ignores is not an error.
+// Runs the table with a new aggregator for each case, so no entry carries over from one case to
+// the next. Labels and policies are included unless the case leaves them out. EXPECT_OK on every
+// feed also shows that an update the aggregator ignores is not an error.
 TEST(AggregatorTest, Cases) {
   const auto stagedA = Rule("StagedGlobalNetworkPolicy", "a", "", 0);
   const auto policyB = Rule("GlobalNetworkPolicy", "b", "", 1);
@@ -70,6 +81,9 @@
   // Shared by several cases so that a report and a later Expire name the same tuple; with
   // different tuples the expire would not end the reported connection.
   const types::Update conn = WebToDb(kWebA, 40000);
+  // The same two workloads on another destination port, hence another entry than conn's.
+  const types::Update scrape = Report(kWebA, kDb, Tuple("10.0.0.1", "10.0.0.9", 6, 41000, 9187), {kAllowDb});
+  const auto webOut = Rule("GlobalNetworkPolicy", "web-out", "", 0, RuleDir::kEgress);
 
   const Case cases[] = {
       {"two pods of one deployment share an entry", RuleAction::kAllow,
@@ -94,6 +108,44 @@
          EXPECT_EQ(fl.NumFlowsStarted, 2);
          EXPECT_EQ(fl.PacketsIn, 2);
          EXPECT_EQ(fl.BytesOut, 200);
+         // The pods share app=web and differ in pod, so only app is left.
+         EXPECT_EQ(fl.SrcLabels.RecomputeOriginalMap(), (stdx::uniquelabels::StringMap{{"app", "web"}}));
+       }},
+      {"another destination port or protocol is another entry", RuleAction::kAllow,
+       {Feed({conn, scrape,
+              Report(kWebA, kDb, Tuple("10.0.0.1", "10.0.0.9", 17, 40000, 5432), {kAllowDb})}),
+        Flush(3)},
+       [](const std::vector<FlowLogs>& f) {
+         ASSERT_EQ(f[0].size(), 3u);
+         std::vector<std::pair<int, int>> keys;
+         for (const FlowLog& fl : f[0]) {
+           keys.emplace_back(fl.Tuple.Proto, fl.Tuple.L4Dst);
+           EXPECT_EQ(fl.NumFlows, 1);
+         }
+         EXPECT_THAT(keys, UnorderedElementsAre(std::pair(6, 5432), std::pair(6, 9187), std::pair(17, 5432)));
+       }},
+      {"each reporting side of a connection has its own entry", RuleAction::kAllow,
+       {Feed({WebToDb(kWebA, 40000, {webOut}), conn}), Flush(2)},
+       [](const std::vector<FlowLogs>& f) {
+         // One tuple, allowed on its way out and on its way in: only the reporter differs.
+         ASSERT_EQ(f[0].size(), 2u);
+         std::vector<std::string> reporters;
+         for (const FlowLog& fl : f[0]) {
+           reporters.push_back(fl.Reporter);
+           EXPECT_EQ(fl.Action, "allow");
+           EXPECT_EQ(fl.NumFlows, 1);
+         }
+         EXPECT_THAT(reporters, UnorderedElementsAre("src", "dst"));
+       }},
+      {"the last rule of a list gives the action and the reporter", RuleAction::kAllow,
+       {Feed({WebToDb(kWebA, 40000, {pass, kAllowDb})}), Flush(1)},
+       [&](const std::vector<FlowLogs>& f) {
+         // The pass is an egress rule and the allow an ingress rule, so both fields tell the last
+         // rule from the first. The policy set still names both.
+         ASSERT_EQ(f[0].size(), 1u);
+         EXPECT_EQ(f[0][0].Action, "allow");
+         EXPECT_EQ(f[0][0].Reporter, "dst");
+         EXPECT_THAT(*f[0][0].FlowEnforcedPolicySet, UnorderedElementsAre(Hit(0, pass), Hit(1, kAllowDb)));
        }},
       {"a pass as last rule gives the empty action and still aggregates", RuleAction::kAllow,
        {Feed({WebToDb(kWebA, 40000, {pass}), WebToDb(kWebA, 40001, {pass})}), Flush()},
@@ -107,7 +159,7 @@
          EXPECT_EQ(f[0][0].NumFlows, 2);
        }},
       {"an allow aggregator ignores an update with a deny rule", RuleAction::kAllow,
-       {Feed({WebToDb(kWebA, 40000, {kDenyAll})}), Flush()},
+       {Feed({WebToDb(kWebA, 40000, {kDenyAll})}), Flush(0)},
        [](const std::vector<FlowLogs>& f) { EXPECT_THAT(f[0], IsEmpty()); }},
       {"a deny aggregator ignores an update without one and takes one with", RuleAction::kDeny,
        {Feed({WebToDb(kWebA, 40000), WebToDb(kWebB, 40001, {kDenyAll})}), Flush()},
@@ -214,6 +266,65 @@
          EXPECT_EQ(f[2][0].NumFlowsStarted, 0);
          EXPECT_THAT(f[3], IsEmpty());
        }},
+      {"without policies two rule lists give one flow log", RuleAction::kAllow,
+       {Feed({WebToDb(kWebA, 40000, {policyB}), WebToDb(kWebA, 40000, {policyD})}), Flush(1)},
+       [](const std::vector<FlowLogs>& f) {
+         // Nothing splits the entry when the policy sets are left out. The labels stay.
+         ASSERT_EQ(f[0].size(), 1u);
+         const FlowLog& fl = f[0][0];
+         EXPECT_FALSE(fl.FlowEnforcedPolicySet.has_value());
+         EXPECT_FALSE(fl.FlowPendingPolicySet.has_value());
+         EXPECT_EQ(fl.NumFlows, 1);
+         EXPECT_EQ(fl.PacketsIn, 2);
+         EXPECT_EQ(fl.SrcLabels.RecomputeOriginalMap(),
+                   (stdx::uniquelabels::StringMap{{"app", "web"}, {"pod", "a"}}));
+       },
+       Included{.policies = false}},
+      {"without labels the policy sets stay", RuleAction::kAllow,
+       {Feed({WebToDb(kWebA, 40000, {policyB})}), Flush(1)},
+       [&](const std::vector<FlowLogs>& f) {
+         ASSERT_EQ(f[0].size(), 1u);
+         EXPECT_EQ(f[0][0].SrcLabels.Len(), 0u);
+         EXPECT_EQ(f[0][0].DstLabels.Len(), 0u);
+         ASSERT_TRUE(f[0][0].FlowEnforcedPolicySet.has_value());
+         EXPECT_THAT(*f[0][0].FlowEnforcedPolicySet, UnorderedElementsAre(Hit(0, policyB)));
+       },
+       Included{.labels = false}},
+      {"an entry lives on while one of its connections is active", RuleAction::kAllow,
+       {Feed({conn, WebToDb(kWebB, 40001)}), Flush(1), Feed({Expire(conn)}), Flush(1), Flush(1),
+        Feed({Expire(WebToDb(kWebB, 40001))}), Flush(0)},
+       [](const std::vector<FlowLogs>& f) {
+         ASSERT_EQ(f[1].size(), 1u);
+         // Both connections were seen in the interval in which the first one ended. The expire
+         // brings a packet of its own.
+         EXPECT_EQ(f[1][0].NumFlows, 2);
+         EXPECT_EQ(f[1][0].NumFlowsStarted, 0);
+         EXPECT_EQ(f[1][0].NumFlowsCompleted, 1);
+         EXPECT_EQ(f[1][0].PacketsIn, 1);
+         ASSERT_EQ(f[2].size(), 1u);
+         EXPECT_EQ(f[2][0].NumFlows, 1);
+         EXPECT_EQ(f[2][0].NumFlowsCompleted, 0);
+         ASSERT_EQ(f[3].size(), 1u);
+         EXPECT_EQ(f[3][0].NumFlows, 1);
+         EXPECT_EQ(f[3][0].NumFlowsCompleted, 1);
+       }},
+      {"a flush removes the ended entry and keeps the other", RuleAction::kAllow,
+       {Feed({conn, scrape}), Flush(2), Feed({Expire(scrape)}), Flush(1), Flush(1)},
+       [](const std::vector<FlowLogs>& f) {
+         // The ended entry is exported a last time beside the idle one.
+         EXPECT_EQ(f[1].size(), 2u);
+         ASSERT_EQ(f[2].size(), 1u);
+         EXPECT_EQ(f[2][0].Tuple.L4Dst, 5432);
+       }},
+      {"a connection back after its entry was removed starts anew", RuleAction::kAllow,
+       {Feed({conn, Expire(conn)}), Flush(0), Feed({conn}), Flush(1)},
+       [](const std::vector<FlowLogs>& f) {
+         ASSERT_EQ(f[1].size(), 1u);
+         EXPECT_EQ(f[1][0].NumFlows, 1);
+         EXPECT_EQ(f[1][0].NumFlowsStarted, 1);
+         EXPECT_EQ(f[1][0].NumFlowsCompleted, 0);
+         EXPECT_EQ(f[1][0].PacketsIn, 1);
+       }},
   };
 
   for (const Case& c : cases) {
@@ -223,7 +334,7 @@
     prometheus::Registry registry;
     NEROVA_ASSERT_OK_AND_ASSIGN(AggregatorMetrics metrics, RegisterAggregatorMetrics(registry));
     Aggregator agg(metrics);
-    agg.IncludeLabels(true).IncludePolicies(true).IncludeService(true).ForAction(c.action);
+    agg.IncludeLabels(c.included.labels).IncludePolicies(c.included.policies).IncludeService(true).ForAction(c.action);
     std::vector<FlowLogs> flushes;
     for (const Step& step : c.steps) {
       for (const types::Update& u : step.feed) {
@@ -233,6 +344,9 @@
         // Appended even when empty, so that the index of a flush matches its place among the Flush
         // steps.
         flushes.push_back(agg.GetAndCalibrate());
+        if (step.held.has_value()) {
+          EXPECT_EQ(agg.Size(), *step.held) << "entries held after flush " << flushes.size() - 1;
+        }
       }
     }
     // A failed ASSERT inside check returns from the lambda only, so the remaining cases still run.
